RunStoredRequest spells out the same JVOpen call twice, once for the first open and once after a damaged file. It also spells out the JVClose step twice, although a local helper for it exists. The two opens have to stay identical, or the reading does not resume where it stopped, and nothing enforces that today. The rule for when a damaged file ends the request is buried in one long else-if condition, and the three result-code messages are each assembled by hand. Please remove this repetition and make the read loop easier to follow. Message texts, log step names, call order and results must stay exactly as they are.

RunStoredRequest opens the request with a JVOpen run through log.step, under the step name "JV-Link の JVOpen". When a damaged file turns up in the read loop, it deletes that file, closes, and runs a second JVOpen under the same step name. Both calls pass rq.dataSpec, fromTime, option, readCount, dialog.downloadCount and lastFileTimestamp. The only difference is that the first call keeps the result in rc and the second discards it.

That repetition carries a real dependency. The comment in the damaged-file branch says that the reading resumes after what was already received, and the JvLink interface promises this only for the same JVOpen after JVClose. If somebody changes an argument in one call and misses the other, the code still compiles and the ordinary path still works. The mistake shows only when a damaged file appears, which is rare and hard to notice. I want one place that says how this request is opened.

The natural form is a local lambda next to close, which already has that role for JVClose. The new open lambda captures the same locals, starts rc at 0, runs the step and returns rc. A free function would need the JV-Link, the request, the dialog state, the log and the four locals as parameters, which is a longer list than the call it replaces. The first use becomes const std::int32_t rc = open(), and the reopen calls open() and ignores the result, as it does now.

Starting at 0 matters when JVOpen throws. Today log.step records the failure, rc keeps its 0, the rc < 0 check does not fire, and the readCount == 0 check that follows handles the case as no data. With the lambda, an exception leaves the inner rc at 0, so open() returns 0 and the same checks see the same values. The existing comment about a JVOpen that fails as a statement therefore stays true where it stands.

The reopen path also writes out the JVClose step, although close does exactly that under the same step name "JV-Link の JVClose". Calling close() there changes neither the call nor what a failure records. Each of the two steps still swallows its own failure, so a JVClose that throws during a reopen is still followed by the JVOpen, as it is today.

The loop itself is an if/else-if chain whose fourth condition mixes three questions: whether the code means damage, whether this is the same file as last time, and whether the reopen limit is reached. The read error then sits in the final else, so a reader has to negate that whole condition to learn when the error is shown. I prefer to settle the simple outcomes first: kReadEnd breaks, kReadNextFile continues, and a positive result hands over the record and continues. What remains is either a read error or a reopen. A named damaged value answers the first question, and the error test reads directly as not damaged, same file again, or too many reopens. Testing kReadEnd and kReadNextFile before r > 0 is safe, because 0, -1 and the positive values exclude each other.

Take a read that returns -403 for a file A when nothing has been damaged before. At present lastDamaged is empty, so lastDamaged != fileName holds, reopens is 0, and the branch deletes A, closes and opens again. In the new form damaged is true, lastDamaged == fileName is false for an empty optional, and 0 >= kMaxReopens is false, so the same three steps run in the same order. If the next read returns -403 for A again, the present condition fails and the else shows "JVReadエラー。 RC=-403". In the new form lastDamaged == fileName is true and the same text appears before the loop breaks.

The second case worth checking is -402. With rq.reopenOn402 false, the present condition is false and the user gets "JVReadエラー。 RC=-402". In the new form damaged is false and the same message comes out. With the flag true, -402 follows the same path as -403. The limit keeps its meaning too: reopens < kMaxReopens allows a reopen while the count is at most 9999, and reopens >= kMaxReopens refuses it from 10000 on.

The three messages with a result code share one shape: a fixed UTF-8 text followed by QString::number. I move that shape into a small function in the anonymous namespace, and CallJvInit uses it as well. It takes the whole leading text and not just the name of the call, because the texts are not uniform: the JVRead one has a space before RC=, while the JVInit and JVOpen ones have none. Building them from a name would quietly change one of them. CallJvInit keeps its signature, which matters because the flash code calls it directly.

I considered a scope guard in place of the repeated return close(), but I leave those returns alone. A guard would also close when a callback throws, and that is a change in behaviour, not a tidy-up. Tests should use a scripted JvLink and compare the sequence of calls and messages: a damaged file followed by records, the same file damaged twice, -402 with the flag on and off, and a JVOpen that throws. They should also check that both JVOpen calls receive equal dataSpec, fromTime and option values. All of these should hold before and after the change.

@@ -9,11 +9,16 @@
 // A damaged file may be followed by other damaged files, but not for ever:
 // past this many reopens the request ends as a read error.
 constexpr int kMaxReopens = 10000;
+
+// Shows `text` as it stands, followed by the result code.
+void ShowResultCode(UiPort& ui, const char* text, std::int32_t rc) {
+    ui.messageBox(QString::fromUtf8(text) + QString::number(rc));
+}
 }  // namespace
 
 void CallJvInit(UiPort& ui, JvLink& JVLink1, const QString& softwareId) {
     const std::int32_t rc = JVLink1.JVInit(softwareId);
-    if (rc != 0) ui.messageBox(QString::fromUtf8("JVInitエラー。RC=") + QString::number(rc));
+    if (rc != 0) ShowResultCode(ui, "JVInitエラー。RC=", rc);
 }
 
 void InitJvLink(UiPort& ui, JvLink& JVLink1, const QString& softwareId, SkipLog& log) {
@@ -28,17 +33,23 @@
     std::int32_t readCount = 0;
     QString lastFileTimestamp;
     auto close = [&] { log.step("JV-Link の JVClose", [&] { JVLink1.JVClose(); }); };
+    // The first open and the one after a damaged file must be the same
+    // JVOpen: only then does the reading resume where it stopped.
+    auto open = [&] {
+        std::int32_t rc = 0;
+        log.step("JV-Link の JVOpen", [&] {
+            rc = JVLink1.JVOpen(rq.dataSpec, fromTime, option, readCount, dialog.downloadCount, lastFileTimestamp);
+        });
+        return rc;
+    };
 
     InitJvLink(ui, JVLink1, rq.softwareId, log);
 
     // A JVOpen that fails as a statement leaves its result and read count at
     // 0: the checks below then report no data.
-    std::int32_t rc = 0;
-    log.step("JV-Link の JVOpen", [&] {
-        rc = JVLink1.JVOpen(rq.dataSpec, fromTime, option, readCount, dialog.downloadCount, lastFileTimestamp);
-    });
+    const std::int32_t rc = open();
     if (rc < 0) {
-        ui.messageBox(QString::fromUtf8("JVOpenエラー。RC=") + QString::number(rc));
+        ShowResultCode(ui, "JVOpenエラー。RC=", rc);
         return close();
     }
     if (readCount == 0) {
@@ -65,30 +76,27 @@
         // A read that fails as a statement would leave nothing to go on
         // with: the reading ends there (the log reports it).
         if (!log.step("JV-Link の JVRead", [&] { r = JVLink1.JVRead(buffer, size, fileName); })) break;
+        if (r == kReadEnd) break;
+        if (r == kReadNextFile) continue;
         if (r > 0) {
             // The read's result is the record's length; a component that
             // leaves its buffer longer must not add the rest.
             onRecord(QByteArrayView(buffer).first(std::min<qsizetype>(r, buffer.size())));
-        } else if (r == kReadNextFile) {
             continue;
-        } else if (r == kReadEnd) {
-            break;
-        } else if ((r == kReadDamaged403 || (rq.reopenOn402 && r == kReadDamaged402)) && lastDamaged != fileName &&
-                   reopens < kMaxReopens) {
-            // Delete the damaged file and open again; the reading resumes
-            // after what was already received. The same file damaged again
-            // ends the request below, as a read error.
-            lastDamaged = fileName;
-            ++reopens;
-            log.step("JV-Link の JVFiledelete", [&] { JVLink1.JVFiledelete(fileName); });
-            log.step("JV-Link の JVClose", [&] { JVLink1.JVClose(); });
-            log.step("JV-Link の JVOpen", [&] {
-                JVLink1.JVOpen(rq.dataSpec, fromTime, option, readCount, dialog.downloadCount, lastFileTimestamp);
-            });
-        } else {
-            ui.messageBox(QString::fromUtf8("JVReadエラー。 RC=") + QString::number(r));
+        }
+        const bool damaged = r == kReadDamaged403 || (rq.reopenOn402 && r == kReadDamaged402);
+        if (!damaged || lastDamaged == fileName || reopens >= kMaxReopens) {
+            ShowResultCode(ui, "JVReadエラー。 RC=", r);
             break;
         }
+        // Delete the damaged file and open again; the reading resumes
+        // after what was already received. The same file damaged again
+        // ends the request above, as a read error.
+        lastDamaged = fileName;
+        ++reopens;
+        log.step("JV-Link の JVFiledelete", [&] { JVLink1.JVFiledelete(fileName); });
+        close();
+        open();
     }
     close();
 }
